Comparing a validator with a foreign object using `!=` ignores how that object defines inequality. The result is always the negated truth of `==`. An operand whose `__ne__` returns something of its own, such as an elementwise or expression object, never gets asked, and if its `==` result has no truth value, `validator != other` raises. `!=` should defer to the other operand as `==` already does, so calling `validator.__ne__(other)` directly on a non-validator gives `NotImplemented` instead of a bool. Comparing two validators, and comparing with ordinary objects such as `3`, must give the same answers as now.

The two equality operators in `validator_richcompare` treat a non-validator differently. The `Py_EQ` case checks `is_validator(other)` and returns `NotImplemented` when the answer is no, which tells the interpreter to try the other operand. The `Py_NE` case makes no such check. It calls `PyObject_RichCompare(self, other, Py_EQ)`, takes the truth of whatever comes back with `PyObject_IsTrue`, and returns the negated bool.

The comment on that case says it wants the other operand's reflected `__eq__` and the identity fallback to apply, and they do. What it misses is the reflected `__ne__`. Because the slot always returns either a bool or an error, the interpreter has no reason to ask the right-hand operand about `!=`. Forcing a truth value also lets an exception from the foreign `__eq__`, or from the truth test of its result, escape as a failure of our own slot. That sits badly with the description at the top, which says neither slot raises for user code.

Take an operand `col` whose `__eq__` returns the string "eq" and whose `__ne__` returns the string "ne". Today `v != col` runs the `Py_EQ` comparison, our slot declines, `col.__eq__` answers "eq", that string is truthy, and the result is `False`. With the new code the slot returns `NotImplemented` for `Py_NE`, the interpreter calls `col.__ne__(v)`, and the result is "ne". An array-like operand whose `==` result refuses to be a bool makes `v != other` raise today; afterwards it returns whatever its own `__ne__` produces.

Ordinary operands should see no difference. For `v != 3`, the present code gets `NotImplemented` from both sides of `==`, falls back to identity, finds the objects distinct and returns `True`. With the new code both sides decline `!=` itself, and the interpreter's identity fallback for `!=` is also `True`. A Python class that defines only `__eq__` keeps its result as well, because the default `object.__ne__` inverts that `__eq__`, so an always-equal object still makes `v != other` `False`.

I considered keeping the nested comparison and returning `NotImplemented` only when the `==` result is not a bool. That would still call the foreign `__eq__` first and then its `__ne__`, and an operand that returns bools from both methods without making them opposites would still be overruled. Declining before any foreign code runs is simpler and is the usual contract for a rich comparison slot. It also removes the need for `Py_NE` to go back through the interpreter when both operands are validators.

Both operators therefore share one helper, `equality_answer`, which takes a `negated` flag. It downcasts `self`, handles the error from `is_validator`, declines a foreign operand, and otherwise compares `schemas_equal(...)` with the flag. With equal schemas and `negated` true, `true != true` gives `False`; with unequal schemas it gives `True`. For `==` the flag is false, so the result of `schemas_equal` passes through unchanged. The helper runs inside the existing `guarded` body, so internal failures are reported as before, and the ordering operators and the invalid-operator error are not involved.

One visible difference is intended: a direct call to `v.__ne__(3)` gives `NotImplemented` where it gave `True`, matching `v.__eq__(3)`. There is also a narrow corner with extension types. If such a type answers `==` in its comparison slot but declines `!=`, the interpreter falls back to identity instead of having its `==` result inverted by us. That is what the type gets against any other operand that declines, so I accept it. I also want to state the rule in the opening description, since the old comment disappears with the code it explained.

Tests should pin an operand whose `__eq__` and `__ne__` return distinct sentinel objects, checking that `v != other` returns the `__ne__` sentinel itself. Another should use an operand whose `==` result raises from `__bool__` and check that `!=` no longer raises. Beside those, I would keep checks for `v != 3`, for an operand defining only `__eq__`, and for equal and unequal validator pairs under both operators.

@@ -19,6 +19,11 @@
 // nothing to the hash; a comparison that raises is "unequal"), so neither
 // slot raises for user code.  A hash of -1 is reserved by the interpreter
 // for errors; -1 (and -2, to keep the map one-to-one at the top) become -2.
+//
+// Between two validators `!=` is the negation of `==`.  With any other
+// object both operators answer NotImplemented, so that the interpreter asks
+// the other operand's own method for that operator and then falls back to
+// identity; neither runs or interprets the other's answer here.
 //
 // open, close and simplify rewrite the root and every definition, each with
 // a new reference to every pooled object, and finalise the result like any
@@ -137,6 +142,18 @@
     return true;
 }
 
+// The answer of `self == other`, or of `self != other` when `negated`:
+// NotImplemented when `other` is not a validator.
+PyObject* equality_answer(PyObject* self, PyObject* other, bool negated) {
+    ValidatorObject* v = downcast_validator(self);
+    if (!v) return nullptr;
+    int other_is_validator = is_validator(other);
+    if (other_is_validator < 0) return nullptr;
+    if (!other_is_validator) Py_RETURN_NOTIMPLEMENTED;
+    const auto* w = reinterpret_cast<ValidatorObject*>(other);
+    return PyBool_FromLong(schemas_equal(v->schema, w->schema) != negated);
+}
+
 }  // namespace
 
 PyObject* copy_method(PyObject* self, PyObject*) {
@@ -196,25 +213,12 @@
 PyObject* validator_richcompare(PyObject* self, PyObject* other, int op) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         switch (op) {
-            case Py_EQ: {
-                ValidatorObject* v = downcast_validator(self);
-                if (!v) return nullptr;
-                int other_is_validator = is_validator(other);
-                if (other_is_validator < 0) return nullptr;
-                if (!other_is_validator) Py_RETURN_NOTIMPLEMENTED;
-                const auto* w = reinterpret_cast<ValidatorObject*>(other);
-                return PyBool_FromLong(schemas_equal(v->schema, w->schema));
-            }
-            case Py_NE: {
-                if (!downcast_validator(self)) return nullptr;
-                // Through the full comparison protocol, so that the other
-                // operand's reflected __eq__ and the identity fallback apply.
-                py::Ref eq = py::Ref::steal(PyObject_RichCompare(self, other, Py_EQ));
-                if (!eq) return nullptr;
-                int truth = PyObject_IsTrue(eq.get());
-                if (truth < 0) return nullptr;
-                return PyBool_FromLong(!truth);
-            }
+            case Py_EQ:
+                return equality_answer(self, other, /*negated=*/false);
+            case Py_NE:
+                // Not by way of ==: the other operand's reflected __ne__
+                // must get its turn, and its answer need not be a bool.
+                return equality_answer(self, other, /*negated=*/true);
             case Py_LT:
             case Py_LE:
             case Py_GT:
